In the paint list JSON, a number field takes one call, while a string, boolean or colour field appends its name and its value in separate statements, and the true/false choice is spelled out each time. Adding a field means copying whichever form is nearby. Worse, if PaintItem gains a kind that the function does not handle, the array gets a comma with no object, which is not valid JSON, and only a comment warns of it. Fields of all these types should be written the same way, and a change in the number of kinds should stop the build. The JSON itself must not change.

AppendPaintJson is easy to get wrong as soon as someone extends it, and the present lines show two reasons. The first is that there are two styles of writing a field. A number goes through AppendField, which appends the name and then calls AppendJsonNumber. A string, a boolean or a colour is written in two statements, one that appends the name to out and one that appends the value. Both styles sit next to each other in the image and text branches, so the shape of a field depends on its type for no good reason.

The second reason is more serious. The loop appends the separating comma before it looks at the kind of the item, and the branches are a chain of std::get_if tests with no final else. An item that matches no branch therefore contributes a comma at most, and no object. A comment says that each kind needs a branch, but nothing enforces it. The compiler accepts a wider PaintItem without a word, and the mistake only shows when the page tries to parse the reply.

A concrete case makes this plain. Suppose PaintItem gains a fourth kind, and a list holds one item of that kind followed by an image. Under the present lines the output starts with "[", the first item adds nothing, and the image then adds a comma and its object, so the text begins with [,{"kind":"image". A JSON parser rejects that, and the whole array is lost because of a single item. With the new lines the same widening of PaintItem does not compile until someone has looked at this function.

For the fields, I give AppendField one overload for each type that a field can have: the existing double, plus bool, std::string_view and PaintColour. Each one appends the name and then the value in its JSON form. The string overload calls sim::JsonString as the branches do now, and the colour overload calls AppendColour. The names stay raw JSON with their leading comma or brace, so the number fields that already use AppendField need no change. A writer object that tracks commas and braces would be tidier still, but it would touch every field for a gain that the overloads mostly deliver already.

The bool overload needs care. A plain bool parameter also accepts a pointer, and the built-in conversion from a pointer to bool wins over the conversion to std::string_view. A later call that passes a string literal as the value would then quietly write true. No call does that today, since the dictionary, texture and text are PooledString values, which convert to std::string_view and not to bool. I still constrain the parameter with std::same_as<bool>, so that only a real bool selects this overload and a literal goes to the string one. That costs one include, <concepts>, and the defaulted comparison operators in the paint structs mean that the program is already built as C++20.

For the kinds, I put a static_assert on std::variant_size_v<PaintItem> next to the comment about the comma. The obvious alternative is std::visit with one handler per kind, which would check each type and not just their number. It would also mean rewriting every field access in all the branches, because a visitor receives a reference where the branches hold a pointer. The count covers the change that is likely to happen, which is a kind being added. If one kind is swapped for another, the count stays at three, but the std::get_if for the kind that is gone no longer compiles, so that case is caught as well.

A final else that skips the comma or writes a placeholder object is the other choice, and I reject it. It would keep the JSON valid while the page silently fails to paint something. A missing branch is a programming error, and the build is the right place to report it.

The output has to stay the same byte for byte, because both the playground's state and the viewer's frames go to the page this way. An image with dictionary "signs" and texture "arrow" begins {"kind":"image","dictionary":"signs","texture":"arrow" under the present lines and under the new ones. A text with centre true and a fill of 1, 0.5, 0, 1 gives ,"centre":true and ,"fill":[1,0.5,0,1] in both. The order of the fields does not move either, since each new call stands exactly where its pair of statements stood.

Two comments have to follow the code. The remark that JsonString brings its own quotes belongs in the string overload, where that call now lives. The comment above AppendField has to say that there is one overload per type, while it keeps the warning that the name is not escaped. The comment about the comma stays true and gains a clause about the count.

A test should pin the exact text for a list that holds one item of each kind. The text item should have centre true and shadow false, so that both boolean spellings appear, and its fill should have four different components, so that the colour order is fixed. One string should contain a quotation mark, to show that the value still passes through JsonString. The build guard needs no test at run time, because it is checked whenever the file is compiled.

@@ -10,7 +10,9 @@
 
 #include "sim/trace/trace.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace web {
@@ -31,11 +33,28 @@
     out += ']';
 }
 
-// The name is raw JSON up to and including the colon, with any comma or brace before it, and is
-// not escaped.
+// A field of an item, with one overload for each type a field can have. The name is raw JSON up to
+// and including the colon, with any comma or brace before it, and is not escaped.
 void AppendField(std::string& out, const char* name, double value) {
     out += name;
     AppendJsonNumber(out, value);
+}
+
+// Only for bool itself: a plain bool parameter would also take a string literal, as true.
+void AppendField(std::string& out, const char* name, std::same_as<bool> auto value) {
+    out += name;
+    out += value ? "true" : "false";
+}
+
+void AppendField(std::string& out, const char* name, std::string_view text) {
+    out += name;
+    // JsonString brings its own quotes, which is why none are written around it.
+    out += sim::JsonString(text);
+}
+
+void AppendField(std::string& out, const char* name, const sim::render::PaintColour& colour) {
+    out += name;
+    AppendColour(out, colour);
 }
 
 } // namespace
@@ -46,7 +65,10 @@
     bool first = true;
     for (const PaintItem& item : list) {
         // The comma goes out before the kind is known, so each kind a list can hold needs a branch
-        // below that writes an object.
+        // below that writes an object. The count stops the build when the kinds change, so that a
+        // new one cannot leave a comma with nothing after it.
+        static_assert(std::variant_size_v<PaintItem> == 3,
+                      "the kinds of PaintItem changed: give each one a branch here");
         out += first ? "" : ",";
         first = false;
         if (const auto* backdrop = std::get_if<PaintBackdrop>(&item)) {
@@ -54,36 +76,27 @@
             AppendField(out, ",\"height\":", backdrop->height);
             out += "}";
         } else if (const auto* image = std::get_if<PaintImage>(&item)) {
-            out += "{\"kind\":\"image\",\"dictionary\":";
-            // JsonString brings its own quotes, which is why none are written around it.
-            out += sim::JsonString(image->dictionary);
-            out += ",\"texture\":";
-            out += sim::JsonString(image->texture);
+            AppendField(out, "{\"kind\":\"image\",\"dictionary\":", image->dictionary);
+            AppendField(out, ",\"texture\":", image->texture);
             AppendField(out, ",\"x\":", image->centreX);
             AppendField(out, ",\"y\":", image->centreY);
             AppendField(out, ",\"width\":", image->width);
             AppendField(out, ",\"height\":", image->height);
             AppendField(out, ",\"turn\":", image->turn);
-            out += ",\"tint\":";
-            AppendColour(out, image->tint);
+            AppendField(out, ",\"tint\":", image->tint);
             out += "}";
         } else if (const auto* text = std::get_if<PaintText>(&item)) {
-            out += "{\"kind\":\"text\",\"text\":";
-            out += sim::JsonString(text->text);
+            AppendField(out, "{\"kind\":\"text\",\"text\":", text->text);
             AppendField(out, ",\"x\":", text->x);
             AppendField(out, ",\"y\":", text->y);
             AppendField(out, ",\"emWidth\":", text->emWidth);
             AppendField(out, ",\"emHeight\":", text->emHeight);
-            out += ",\"centre\":";
-            out += text->centre ? "true" : "false";
+            AppendField(out, ",\"centre\":", text->centre);
             AppendField(out, ",\"room\":", text->room);
-            out += ",\"fill\":";
-            AppendColour(out, text->fill);
-            out += ",\"shadow\":";
-            out += text->shadow ? "true" : "false";
+            AppendField(out, ",\"fill\":", text->fill);
+            AppendField(out, ",\"shadow\":", text->shadow);
             AppendField(out, ",\"shadowOffset\":", text->shadowOffset);
-            out += ",\"shadowColour\":";
-            AppendColour(out, text->shadowColour);
+            AppendField(out, ",\"shadowColour\":", text->shadowColour);
             out += "}";
         }
     }
